The courier run list adds up its totals in the middle of the code that prints each order. The rule for what the courier collects, and the decision to keep the change-for amount out of the sums, are buried among the layout code. Separate the money arithmetic from the printing, so that the run's sums can be read and checked on their own, and so that the amount to collect is defined once for both the order block and the totals. This is a restructuring only: the printed list must stay exactly as it is today, for any run and any width.

The loop over `orders` in `batchListLines` does two jobs at once. It writes the text block for each order, and it also keeps five running sums: `subtotal`, `fees`, `discounts`, `change` and `toCollect`. They are loose `Money` variables declared just before the loop, updated at its end and read again in the totals section. Anyone who wants to know what the run's totals mean has to read past a long chain of `<<` operators that is only about layout.

Two money rules sit inside that layout code. The first is that the courier collects the order's total plus its change, held in the local `collect`. The second is that the change-for amount is printed per order but never summed, which only a comment between the printing and the additions explains. Both rules are correct today. The weakness is that a change to the layout means editing around them, and a slip there would alter an amount rather than a line of text.

I want the arithmetic to stand apart from the text. A small `RunTotals` struct holds the five sums, `totalsOf` computes them from the orders, and `amountToCollect` states the collection rule for one order. The printing loop then only prints, and the totals section reads its values from a `RunTotals`. The per-order line and the run's total both call `amountToCollect`, so they cannot drift apart.

A lighter option is to keep the additions in the loop and merely group the five variables in a struct. That tidies the declarations but leaves the sums tied to the printing, which is the actual problem. Another option is to make the amount to collect a member of `BatchListOrder`, but that type is declared in a header that the callers share, and nothing outside this list needs the rule for now. Helpers in the unnamed namespace keep the change private to this code.

Take a run of two orders. The first has a subtotal of 42.00, a fee of 5.00, a discount of 2.00, a change-for of 50.00, change of 5.00 and a total of 45.00. The second has a subtotal of 30.00, a fee of 4.00, no discount, no change and a total of 34.00. The present loop sets `collect` to 50.00 and then 34.00, and finishes with 72.00, 9.00, 2.00, 5.00 and 84.00 in the five sums. With the new code, `amountToCollect` returns the same 50.00 and 34.00, and `totalsOf` returns the same five sums. The change-for of 50.00 still appears in the first order's block and in no total.

An empty run also behaves as before. Today the loop body never executes, so the five sums keep their default value of zero and the totals section prints zeros. `totalsOf` starts from a default `RunTotals`, whose `Money` members are zero as well, and returns it untouched.

The cost is a second pass over the orders, and `amountToCollect` is evaluated twice per order. Both are plain integer additions over a single courier's run, so I do not consider that worth avoiding. `Money` sums are exact, so computing them in a separate loop cannot introduce a rounding difference. `Money` also throws `std::overflow_error` when an addition would wrap around. That exception still leaves `batchListLines` before any list is returned, because `totalsOf` is called inside it, ahead of the totals section.

Two comments have to follow the code. The description at the top says that the totals are added up in the same loop that prints the orders, which stops being true. The remark about the change-for amounts belongs next to `RunTotals`, where a reader will look for the missing sum. The signature of `batchListLines` stays as it is, so the two screens that call it, one for generating a run and one for its hand-over, need no attention.

The tests already call `batchListLines` with a run of two orders at widths 48 and 16, and they should pass without changes. Since the helpers are private, any further check goes through the returned lines. The most useful one is a run in which all five sums differ, like the example above, because it would expose two sums swapped between their labels. A second case with no orders would pin down the zero totals, and an order with a change-for amount but no change would confirm that the amount stays out of the sums.

@@ -1,7 +1,7 @@
 /*
  * Lays out a courier run as fixed-width text lines: a centred heading, then one block per order
- * with its address and amounts, then the totals for the run. The totals are added up in the same
- * loop that prints the orders.
+ * with its address and amounts, then the totals for the run. The totals are added up on their own,
+ * apart from the loop that prints the orders.
  */
 #include "delivery/core/BatchList.h"
 
@@ -13,6 +13,31 @@
 namespace vb {
 
 namespace {
+// What the courier collects: the order's total plus the change carried out. For a total of 45.00
+// and change of 5.00, that is 50.00.
+Money amountToCollect(const BatchListOrder& o)
+{
+    return o.total + o.change;
+}
+
+// The sums over a run. The change-for amounts are printed per order but not added to any total.
+struct RunTotals {
+    Money subtotal, fees, discounts, change, toCollect;
+};
+
+RunTotals totalsOf(const std::vector<BatchListOrder>& orders)
+{
+    RunTotals sums;
+    for (const BatchListOrder& o : orders) {
+        sums.subtotal += o.subtotal;
+        sums.fees += o.fee;
+        sums.discounts += o.discount;
+        sums.change += o.change;
+        sums.toCollect += amountToCollect(o);
+    }
+    return sums;
+}
+
 // The label and value are joined by dots to fill the width. With width 40, a 12-character label
 // and a 5-character value, there are 23 dots. There is always at least one dot, so a long value
 // can make the line wider than the width.
@@ -44,10 +69,7 @@
                     blank,
                     blank};
 
-    Money subtotal, fees, discounts, change, toCollect;
     for (const BatchListOrder& o : orders) {
-        // For a total of 45.00 and change of 5.00, the courier collects 50.00.
-        const Money collect = o.total + o.change;
         // Only the customer name is cut to the width; the address lines are printed at full
         // length.
         out << QStringLiteral("PEDIDO: ") + text::leftPad(QString::number(o.order), 4)
@@ -58,21 +80,17 @@
             << valueLine(QStringLiteral("(-) DESCONTO"), o.discount, width)
             << valueLine(QStringLiteral("( ) TROCO PARA"), o.changeFor, width)
             << valueLine(QStringLiteral("(+) TROCO"), o.change, width)
-            << valueLine(QStringLiteral("(=) VALOR ENTREGA"), collect, width) << blank;
-        // The change-for amounts are printed per order but not added to any total.
-        subtotal += o.subtotal;
-        fees += o.fee;
-        discounts += o.discount;
-        change += o.change;
-        toCollect += collect;
+            << valueLine(QStringLiteral("(=) VALOR ENTREGA"), amountToCollect(o), width) << blank;
     }
 
+    const RunTotals sums = totalsOf(orders);
     out << blank << blank << QStringLiteral("TOTALIZADORES:")
-        << valueLine(QStringLiteral("(+) SUBTOTAL"), subtotal, width)
-        << valueLine(QStringLiteral("(+) TAXA ENTREGA"), fees, width)
-        << valueLine(QStringLiteral("(-) DESCONTO"), discounts, width)
-        << valueLine(QStringLiteral("(+) VALOR DO TROCO"), change, width)
-        << valueLine(QStringLiteral("(=) VALOR ENTREGA"), toCollect, width) << blank << blank << blank;
+        << valueLine(QStringLiteral("(+) SUBTOTAL"), sums.subtotal, width)
+        << valueLine(QStringLiteral("(+) TAXA ENTREGA"), sums.fees, width)
+        << valueLine(QStringLiteral("(-) DESCONTO"), sums.discounts, width)
+        << valueLine(QStringLiteral("(+) VALOR DO TROCO"), sums.change, width)
+        << valueLine(QStringLiteral("(=) VALOR ENTREGA"), sums.toCollect, width)
+        << blank << blank << blank;
     return out;
 }
 
